A combo box bound to a field can store or show the wrong item when items resemble each other. In an editable box, picking "M" from a list that also holds "m" stores the value of "m". Picking the second of two items with the same text stores the first one's value or nothing. A refresh also moves the selection to an earlier item with the same value. The picked item should be stored and stay selected. Typed text should prefer an exact match over one differing in case. Pressing Enter should neither switch between look-alikes nor add typed text as an item.

The items of this box carry values, and the value is what reaches the field. In the editable case, however, ComboBox_currentTextChanged starts from the text alone. It walks the items from index 0, compares with Qt::CaseInsensitive, stores the value of the first hit and calls setCurrentIndex on it. The item that the user actually picked plays no part in that search, so any earlier item with a similar text wins.

Take an editable, bound box with "m" carrying 1 at index 0 and "M" carrying 2 at index 1. The user picks "M". QComboBox makes index 1 current, puts "M" into the line edit, and that emits currentTextChanged. The present loop compares "m" with "M", ignores the case, stores 1 and sends the box back to index 0. The user cannot choose "M" at all. With the new lookup, the current item is tested first with an exact comparison, so index 1 matches, 2 is stored and the selection stays.

Identical texts fail in a second way. Suppose two items both read "Smith", with the values 7 and 9, and the first one is current. Picking the second changes the index but not the text in the line edit, so currentTextChanged is not emitted and the field keeps 7. A better search inside the slot cannot help here, because the slot does not run. Such lists are plausible, because ZGroupBox fills boxes through addRecordItems with a value field and a text field, and nothing makes a text field of a record unique.

refresh has the same weakness on the value side. It takes the first item whose data equals the field value. If "Crimson" and "Red" both carry 5 and the user has chosen "Red", a refresh with 5 in the field selects "Crimson". The stored value is right, but the box shows something the user did not pick. Storing a value probably triggers such a refresh through the record, so this could happen straight after the pick.

All three cases come down to one rule: when several items fit, the current one wins. I therefore want one small search, findCurrentFirst, that tests the current index and then goes through the items in order. Both the text lookup and the value lookup use it. If the current item does not fit, the lowest matching index is still the answer, as it is in the present loops. The guard for a current index of -1 matters, because itemData(-1) is an invalid QVariant and must not count as a match for an invalid field value.

For text I run that search twice, first case-sensitive and then case-insensitive. One pass with the current item in front would not be enough. If "m" is current and the user types "M" over it, a case-insensitive test of the current item would accept "m" at once, and "M" would be unreachable by typing. With the exact pass first, "M" finds index 1. Typing "red" when only "Red" exists still matches in the second pass, and setCurrentIndex then puts the item's own spelling into the line edit as it does now.

For the pick that leaves the text unchanged I need another signal. currentIndexChanged would report it, but it also fires when rows are inserted ahead of the current item, and that is no reason to write to a record. activated reports a choice by the user, so it is the better source. It is overloaded in Qt 5, hence QOverload<int>, which also compiles where only the int version exists.

I do not want the activated handler to store on every pick. ComboBox_currentTextChanged is virtual, and a subclass may do more in it than store the item data, for instance put a different value into the field. A blanket store afterwards could overwrite that. So the handler acts only when another item has exactly the same text, which is the situation where the text signal may be missing, and it calls the virtual slot instead of storing directly. A non-editable box goes through the same path, which helps if the Qt version in use suppresses currentTextChanged for equal texts there as well.

This has a small cost. Going from "Jones" to the second "Smith" changes the text, so the slot runs once for the text and once for activated. Both calls resolve to the current item and store the same 9. A repeated store of an equal value is probably harmless in the record, but that still has to be checked. It is limited to items with a duplicate text.

Enter needs attention because of the new connection. With the default insert policy, QComboBox looks up the text itself when Enter is pressed, takes its first match and emits activated. With the second "Smith" current, that would move the box to the first one, and the new handler would then store 7. The same policy appends unknown text as an item without user data, which does not suit a box whose items are meant to carry values. QComboBox::NoInsert removes both effects. A caller who wants typed items can still set another policy after construction, and the visible difference is that unmatched text stays in the line edit without becoming an item.

I leave the order inside the slot as it is, with storeValue before setCurrentIndex. If the store refreshes the box while the user is typing "Red", refresh may briefly settle on "Crimson", since the old item does not carry 5. The following setCurrentIndex moves to "Red", the slot runs again for the new text, and from then on "Red" is current and refresh keeps it. selectData stays untouched too, because its declared contract is the first item with the value.

Tests should pin down picking "M" beside "m" in an editable bound box, typing "M" while "m" is current, and typing "red" with only "Red" in the list. They should also activate the second "Smith" from the first and expect 9 in the field, then press Enter and expect index and field to hold. For refresh, one case keeps "Red" when it is current with 5 in the field, and another has an unrelated item current and expects the first match, "Crimson". A last one types unknown text, presses Enter and checks that count() does not grow.

@@ -6,12 +6,70 @@
 #include <QListView>
 #include <QSignalBlocker>
 
+namespace {
+
+// Index of the item that matches: the current item if it does, otherwise the first one that does;
+// -1 when there is none.
+template <typename Matches>
+int findCurrentFirst(const QComboBox &box, Matches matches)
+{
+    const int current = box.currentIndex();
+    if (current >= 0 && matches(current))
+        return current;
+    for (int i = 0; i < box.count(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// An exact match goes before one that differs in case, even when the latter is the current item.
+int findItemByText(const QComboBox &box, const QString &text)
+{
+    const int exact = findCurrentFirst(box, [&box, &text](int i) {
+        return box.itemText(i) == text;
+    });
+    if (exact >= 0)
+        return exact;
+    return findCurrentFirst(box, [&box, &text](int i) {
+        return box.itemText(i).compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+int findItemByValue(const QComboBox &box, const QVariant &value)
+{
+    return findCurrentFirst(box, [&box, &value](int i) { return box.itemData(i) == value; });
+}
+
+// Whether another item shows exactly the same text as the item at index.
+bool hasSameTextElsewhere(const QComboBox &box, int index)
+{
+    if (index < 0)
+        return false;
+    const QString text = box.itemText(index);
+    for (int i = 0; i < box.count(); ++i) {
+        if (i != index && box.itemText(i) == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ZComboBox::ZComboBox(QWidget *parent, bool withBlankItem, int defaultIndex)
     : QComboBox(parent), m_defaultIndex(defaultIndex), m_withBlankItem(withBlankItem)
 {
     setView(new QListView(this));
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // On Enter, the other policies select the first item with a similar text or append an item
+    // without a value.
+    setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::currentTextChanged, this, &ZComboBox::ComboBox_currentTextChanged);
+    // A pick between two items with the same text need not change the current text.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (hasSameTextElsewhere(*this, index))
+            ComboBox_currentTextChanged(itemText(index));
+    });
 }
 
 void ZComboBox::addItems(const QStringList &texts, const QVariantList &values)
@@ -82,13 +140,12 @@
             storeValue(itemData(index));
         return;
     }
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            storeValue(itemData(i));
-            setCurrentIndex(i);
-            return;
-        }
-    }
+    // After a pick the picked item is already current, so it wins over items with a similar text.
+    const int index = findItemByText(*this, text);
+    if (index < 0)
+        return;
+    storeValue(itemData(index));
+    setCurrentIndex(index);
 }
 
 void ZComboBox::showPopup()
@@ -113,13 +170,8 @@
         selectDefault();
         return;
     }
-    int index = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (itemData(i) == value) {
-            index = i;
-            break;
-        }
-    }
+    // Several items may carry the value; the one already selected stays.
+    const int index = findItemByValue(*this, value);
     if (index >= 0)
         setCurrentIndex(index);
     else
